The admin menu loses sight of the window it has opened. While a maintenance window or lookup list is open the menu is hidden, but its buttons still respond to a click that reaches them, so a second window can open beside the first. Closing the menu at that point also shuts the database before the open window has had a chance to refuse. While a window is open, menu button clicks should do nothing. Closing the menu should close that window first, and if it refuses, the menu and database should stay as they are.

The menu is meant to have one window open at a time. `showwindow` installs the menu as an event filter on the new window, hides the menu and shows the window, and `eventFilter` shows the menu again when the window gets a non-spontaneous `Hide` event. Nothing in between records that a window is open. The design relies entirely on the menu being hidden, and I don't think that is enough.

The first gap is in the lambda connected to `QPushButton::clicked`. It runs the captured action unconditionally and then calls `QCoreApplication::processEvents()`. Hiding a widget does not disable its buttons, so a hidden `QPushButton` still emits `clicked` when `click()` is called on it. A mouse click that was queued while a slow window was being built can probably also be delivered by that same `processEvents()` call, on platforms that keep such events for the hidden window.

A second window is more than untidy. `frmusers` and `frmagent` both open the program's shared record set in their constructors, so opening the second replaces the records under the first, whose form still works on the same shared object. The menu would also come back as soon as either window hid, although the other was still open.

The second gap is in `closeEvent`. It calls `program_.closedatabase()` first, then accepts the event through `QWidget::closeEvent`, and only then calls `common::unloadallforms()`, which asks the remaining windows to close. `closedatabase` releases the main record set as well as the connection. A window with a half-typed record refuses to close, as the comment in `eventFilter` already allows for, but by then its record set is gone and the menu has accepted its own close.

Both gaps have one cause: the menu does not remember the window it opened. I therefore want a single piece of state, set in `showwindow` and cleared on `Hide`, which the click lambda and `closeEvent` both consult. A data member would be the obvious home for it, but that would alter the class declaration, and this can be settled within the implementation. A dynamic property on the menu holds a `QWidget*` per instance and needs no declaration, so I will use one behind three small helpers: `openedwindow`, `rememberwindow` and `forgetwindow`.

I considered testing `isHidden()` in the lambda instead. It would be shorter, but a menu that has been constructed and never shown is hidden too, so calling `click()` on one of its buttons would stop working even with no window open. Disabling the whole menu in `showwindow` is another option, but disabling a widget takes the keyboard focus from the button that had it, so the user would come back to a menu with its focus moved. Recording the window has neither side effect.

Take a menu with nothing open, and call `click()` on `cmdbutton[0]` and then on `cmdbutton[2]`, which open the user and agent windows. Under the present lines both actions run, and two windows are visible. Under the new lines the first click records the user window, and the second finds that `openedwindow(*this)` is not null and returns before running its action. Once the user window closes, its `Hide` event clears the property, and a click on `cmdbutton[2]` opens the agent window as usual.

The guard covers every button and not just those that open windows. A stray click on the repair command would work on a database that the open window is still using, and a stray click on the exit command would start closing the program from a menu the user cannot see. Ignoring them all is the simplest rule, and it matches what a hidden menu suggests.

Now take a window in the middle of adding a record, with `close()` called on the hidden menu. At present the database closes, the menu's close is accepted, and the window then refuses and is left on screen without its data. With the new lines `closeEvent` calls `window->close()` first. That returns false, so the event is ignored and the function returns before reaching `closedatabase()` or `unloadallforms()`. The menu's `close()` then returns false, the connection stays open, and the user can still save or cancel.

If the window agrees to close, its `Hide` event arrives inside that call, so the property is cleared and the menu is shown briefly. `closeEvent` then goes on to the existing sequence, and Qt hides the menu once the close event has been accepted. The same brief `show()` can happen today when `unloadallforms()` closes the window, so I am not adding a new kind of flicker. When no window is open, the pointer is null and the close proceeds as it does now.

Order matters in two places. `showwindow` has to record the window before calling `hide()`, so that there is no state in which the menu is hidden for a window it does not know about. `eventFilter` has to forget the window before calling `show()`, so that a menu that is visible again already accepts clicks. A raw pointer is safe here because `WA_DeleteOnClose` deletes the window only after it has closed and hidden, by which time the property has been removed. A spontaneous `Hide`, which comes from the window system, still changes nothing.

A test should pin down the two-click case by counting the visible windows after the second `click()`, and then check that a button works again once the first window closes. Another should begin a new record, close the menu, and check that `close()` returns false, that `dbconn.isOpen()` is still true and that the window is still visible. A third should close the menu over an idle window and check that both end up hidden with the connection closed. It is also worth checking that a menu which was never shown still reacts to its first click, because that is the case the `isHidden()` approach would break.

@@ -1,9 +1,11 @@
 /*
  * Implements the administrator menu. A static table pairs each button index with a caption and the
  * member it runs. The constructor makes one button per row and lays them out in a grid. Each
- * maintenance window or lookup list opens inside runcommand. showwindow then hides the menu and
- * watches the new window, and the menu shows again when that window hides. Closing the menu closes
- * the database and unloads the remaining forms.
+ * maintenance window or lookup list opens inside runcommand. showwindow then remembers the new
+ * window, hides the menu and watches the window. The menu shows again when that window hides.
+ * Only one window is open at a time: until it hides, the menu's buttons do nothing. Closing the
+ * menu first closes the open window, which may refuse and so keep the menu. It then closes the
+ * database and unloads the remaining forms.
  */
 #include "admin/frmmenu.h"
 
@@ -24,10 +26,36 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace vtr::admin {
+
+namespace {
+
+// The menu's dynamic property that holds the window it has open. It is set by showwindow and
+// removed when that window hides, so it is absent while no window is open.
+constexpr char kOpenedWindowProperty[] = "openedwindow";
+
+// The window that `menu` has open, or null when there is none.
+QWidget* openedwindow(const QWidget& menu)
+{
+    return menu.property(kOpenedWindowProperty).value<QWidget*>();
+}
+
+void rememberwindow(QWidget& menu, QWidget* window)
+{
+    menu.setProperty(kOpenedWindowProperty, QVariant::fromValue(window));
+}
+
+void forgetwindow(QWidget& menu)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    menu.setProperty(kOpenedWindowProperty, QVariant());
+}
+
+} // namespace
 
 struct frmmenu::Entry
 {
@@ -73,6 +101,11 @@
         // Each button captures its own member pointer. Pending events are processed after the
         // action runs.
         connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
+            // Hiding the menu does not disable its buttons, so a click can still reach them while
+            // a window is open. A second window would reopen the shared record set under the
+            // first, so no action runs until the open window has hidden.
+            if (openedwindow(*this))
+                return;
             (this->*action)();
             QCoreApplication::processEvents();
         });
@@ -129,6 +162,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The filter lets the menu see the window's Hide event.
     window->installEventFilter(this);
+    // Remembered before the menu hides, so the menu is never hidden for a window it does not
+    // know about.
+    rememberwindow(*this, window);
     hide();
     window->show();
 }
@@ -136,9 +172,12 @@
 bool frmmenu::eventFilter(QObject* watched, QEvent* event)
 {
     // Shown as the window hides on its way out (a close it refuses keeps the menu hidden), and
-    // before it is gone, so the program never finds itself without a window.
-    if (event->type() == QEvent::Hide && !event->spontaneous())
+    // before it is gone, so the program never finds itself without a window. The window is
+    // forgotten first, so the menu's buttons work again by the time it shows.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        forgetwindow(*this);
         show();
+    }
     // Every event still passes on to the window.
     return QWidget::eventFilter(watched, event);
 }
@@ -160,8 +199,16 @@
 
 void frmmenu::closeEvent(QCloseEvent* event)
 {
-    // The database is closed before the menu's own close, and unloadallforms then closes the forms
-    // still open.
+    // The open window is closed first, while it still has its database. It refuses when a record
+    // is being added or edited. The menu then stays too, with the database open, so that the
+    // record can still be saved or cancelled.
+    QWidget* window = openedwindow(*this);
+    if (window && !window->close()) {
+        event->ignore();
+        return;
+    }
+    // The database is closed before the menu's own close, and unloadallforms then closes any other
+    // forms still open.
     program_.closedatabase();
     QWidget::closeEvent(event);
     common::unloadallforms();
